When PlaceLoadLabels finds no place for a load label at any point of its own line, it steps the label down or up from the last point and takes the first step that is clear of the other labels. It does not check whether that step hides points of the lines, although the search along the line does check this. When a radius is given, a stepped label should also spare the points if such a step lies within four label heights. Otherwise it should land where it does today. Calls without a radius must keep their present results.

The search for a label place has two stages. The first walks back along the grade's own points, and its condition combines Covers with CoversPoint, so with spareThePoints set it refuses a box that hides a reading. The second stage runs only while clear is still false. It shifts the box by multiples of the label height, and there the only test is Covers. The radius that the caller passes has no influence on a stepped label.

This matters most for a line with a single point. The walk starts at rbegin() + 1, so such a line has no earlier point to try and goes directly to stepping. If its first box collides with a label, the result is the first free step, down before up, even when that step lies on another grade's point and the one above is empty. The curve view passes a radius of std::abs(r), so it probably wants its points kept readable in this stage too.

Take a gap of 8, a raise of 10, a radius of 5 and labels 40 wide and 12 high. Grades A and B each have the single point (0, 100), and grade C visits (30, 90) and then (200, 60). A gets the box with left 8, top 110, right 48 and bottom 98. B starts on the same box and has to step. Today the first step down gives top 98 and bottom 86, which is clear of A and is accepted, although C's point (30, 90) lies inside it. With the new preference, that step is refused because of the point. The step up has top 122 and bottom 110, touches A only along an edge and has no point within the radius, so B goes there.

The preference has to remain a preference. The existing bound of twice the placed labels plus one counts labels only, and points can block any number of further steps. So I make one attempt that spares the points and, if it finds nothing, a second attempt that looks at labels only. The second attempt uses the same bound, the same step size and the same order as the present loop, so it returns exactly the box that the present loop would choose.

The fallback shows in a variation of the example. Let C visit x 30 at y 60, 75, 90, 120 and 145 before it ends at (200, 60). Widened by the radius of 5, each of the four boxes below and the four boxes above B's first box then contains at least one of these points. The sparing attempt fails, and B lands at top 98 and bottom 86, as it does today. Hiding a point is still better there than hiding another label or having no place.

I also limit how far the sparing attempt may go. If it used the same range as the fallback, the range would grow with the number of placed labels, and a label could end up many heights from its point only to avoid a marker. A label that far away is hard to assign to its grade. Four heights, held in kSpareSteps, is a judgement: it leaves eight candidates, and the label still reads as belonging to its point. The limit applies only to the sparing attempt, so the fallback can still go further when many labels are piled up.

The new attempt runs only for a radius above 0. CoversPoint with a radius of 0 would still report points strictly inside the box, so running it always would change results for callers that leave the parameter at its default. The tests include such calls, among them one with a gap and a raise of 0. For them the stepping stage goes straight to the labels-only attempt and gives the same box as before. The walk along the points keeps its condition at every radius.

One alternative is to call CoversPoint inside the present loop and remember the first label-clear box as a reserve. That avoids a second pass, but it mixes two ranges and two acceptance rules in one nested loop. I prefer a helper, StepToClear, that returns an optional box and is called once per rule. The combined condition moves into IsClear, which the walk uses too, so both stages share one meaning of clear. The helper takes the step size from the height of the box it starts from. That equals the label height, because BoxAt puts the bottom below the top by that amount.

The order of the stages does not change. An earlier point of the line that is clear of labels still wins over any step, even if the box there hides a point, because clear is then already true and stepping is skipped. The moved flag is set before either stage, so a stepped label keeps reporting that it was moved. The signature stays as it is, and std::optional needs only its standard header.

A test should pin down the A, B and C example with a radius of 5, expecting B's top at 122, and the same grades without a radius, expecting 98. A second case should use the steep line and expect 98 with the radius as well, which fixes the fallback. It still has to be checked whether an existing case with a radius of 5 reaches the stepping stage. The one that expects a left edge of 78 is safe in that respect, since stepping moves a box only vertically.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kpx {
 
 namespace {
+
+// How many label heights a label may step away to spare the points; further off it would no
+// longer read as its own point's label.
+constexpr int kSpareSteps = 4;
 
 Rect BoxAt(Point p, Size size, int gap, int raise) {
     const int left = p.x + gap;
@@ -31,6 +36,30 @@
             if (p.x > b.left && p.x < b.right && p.y > b.top && p.y < b.bottom)
                 return true;
     return false;
+}
+
+// Whether box covers no placed label and, with spareThePoints, no point of any line.
+bool IsClear(const std::vector<LoadLabelPlace>& placed, std::span<const LoadLabelRequest> grades,
+             const Rect& box, int radius, bool spareThePoints) {
+    return !Covers(placed, box) && !(spareThePoints && CoversPoint(grades, box, radius));
+}
+
+// The nearest clear box at most steps times its own height below or above start, if any.
+std::optional<Rect> StepToClear(const std::vector<LoadLabelPlace>& placed,
+                                std::span<const LoadLabelRequest> grades, const Rect& start,
+                                int steps, int radius, bool spareThePoints) {
+    const int step = std::max(1, std::abs(start.Height()));
+    for (int k = 1; k <= steps; ++k) {
+        // At each distance it tries down first, since y is up, then up. For a label 12
+        // high, k 1 tries 12 below and then 12 above, and k 2 tries 24 below and 24 above.
+        for (const int dy : {-k * step, k * step}) {
+            Rect box = start;
+            box.OffsetRect(0, dy);
+            if (IsClear(placed, grades, box, radius, spareThePoints))
+                return box;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,30 +87,25 @@
                 // pass tries nothing.
                 for (auto p = grade.points.rbegin() + 1; p != grade.points.rend() && !clear; ++p) {
                     const Rect box = BoxAt(*p, grade.size, gap, raise);
-                    if (!Covers(places, box) &&
-                        !(spareThePoints && CoversPoint(grades, box, radius))) {
+                    if (IsClear(places, grades, box, radius, spareThePoints)) {
                         place.box = box;
                         clear = true;
                     }
                 }
             }
-            // Every placed box blocks at most two steps on either side, so a clear step
-            // is found within twice their count.
-            const Rect last = place.box;
-            const int step = std::max(1, std::abs(grade.size.cy));
-            const int steps = 2 * static_cast<int>(places.size()) + 1;
-            for (int k = 1; k <= steps && !clear; ++k) {
-                // At each distance it tries down first, since y is up, then up. For a label 12
-                // high, k 1 tries 12 below and then 12 above, and k 2 tries 24 below and 24 above.
-                for (const int dy : {-k * step, k * step}) {
-                    Rect box = last;
-                    box.OffsetRect(0, dy);
-                    if (!Covers(places, box)) {
-                        place.box = box;
-                        clear = true;
-                        break;
-                    }
+            if (!clear) {
+                // Without a radius the points do not count for a stepped label.
+                std::optional<Rect> stepped;
+                if (radius > 0)
+                    stepped = StepToClear(places, grades, place.box, kSpareSteps, radius, true);
+                if (!stepped) {
+                    // Every placed box blocks at most two steps on either side, so a step clear
+                    // of the labels is found within twice their count.
+                    const int steps = 2 * static_cast<int>(places.size()) + 1;
+                    stepped = StepToClear(places, grades, place.box, steps, radius, false);
                 }
+                if (stepped)
+                    place.box = *stepped;
             }
         }
         places.push_back(place);
